Several layer tests pass even when the behaviour they describe is broken. The mode 2 swap test looks only at opacity and blend mode. The pending-change test never shows that a value is used up, nor that hiding a layer redraws it. The root set test does not check that the window keeps its set until that set is freed. The refused-allocation test looks only at the old buffer's width, and the budget script never confirms that its deleted layers are gone. Please make these tests fail when that behaviour regresses, without weakening any existing check.

These tests share one fault: their names or comments promise more than their expectations verify. A test like that is worse than a missing one, because a reader takes the behaviour as covered. So I go through the places where a plausible regression would leave every expectation true, and I add the observation that separates the working program from the broken one. The engine itself needs no change, since the contracts that I rely on are already stated in its headers.

The swap test is the clearest case. It is named for exchanging the drawing properties in mode 2, and the contract of `swapNodes` lists visibility, opacity, transition progress, transition softness and blend mode. The test sets only `opacity` to 10 and `blendMode` to 3 on a's record, and reads back only those two. The other three properties hold the same defaults on both records, so exchanging them and forgetting to exchange them look identical.

Suppose mode 2 stopped exchanging `transitionSoftness`. Today both records hold 0 before and after the call, and nothing compares the field anyway, so the test passes. With a's record set to visibility 0, opacity 10, progress 20, softness 30 and blend mode 3, the same fault leaves 30 on a's record, where the default 0 is expected. The comparison then fails and prints both sets of values.

I gather the five values into a `std::array<int, 5>` through a small lambda, `drawingOf`, instead of writing separate expectations for each field. Four comparisons of five fields would otherwise take twenty lines, and it would be easy to leave one out, which is how the present gap looks. Widening to `int` also means that the one-byte fields print as numbers when a comparison fails. An `ASSERT_EQ` on b's record first confirms the defaults that the rest of the test depends on.

Mode 1 needs the opposite check. The present test confirms that a's record keeps opacity 10 after a name-only swap, but it says nothing about its blend mode or about b's record. If mode 1 wrongly copied properties from a's record to b's, that would go unseen at that point. Comparing both records with their expected values closes this, and looking up both names in both modes shows that the records stay with their nodes while the names move. The old opacity and blend mode expectations are contained in the array comparisons, so no check is lost.

The pending-change test applies an opacity of 40 and then checks the new opacity, the redraw request and the dirty rectangle. It does not look at `pendingOpacitySet` afterwards. If the flag stayed set, each later call would write 40 again, and any opacity assigned directly in between would be overwritten. Every expectation after the opacity change would still hold in that situation.

Calling `applyPendingChanges` a second time is not enough by itself. With the opacity still at 40, a flag that was left on would write the same value, and the call would probably see no real change and ask for no redraw. I therefore set `layer.opacity` to 90 between the two calls. A consumed flag leaves 90 in place, while a stuck flag brings back 40. I also clear the dirty state and `redrawNeeded` beforehand, so that a needless redraw shows up as well.

Visibility is the other value that can be pending, and this part of the test makes only an opacity change that has a real effect. Hiding the layer is the case I want, because the set above must redraw the area the layer used to cover. If that invalidation were dropped, the hidden picture would probably remain on screen. The contract says that a real change invalidates the layer in its parents, so the expected rectangle is the same one as for the opacity: left 2, top 3, right 5 and bottom 6. I reset `redrawNeeded` before this step, because a value of 1 left over from the opacity would prove nothing.

The root set test carries a comment saying that the window's pointer is cleared only when the root set's own node is freed. Its code looks at `rootLayerSet` only at the very end. If `freeLayerSubtree` cleared the pointer too early, the final expectation of `nullptr` would be just as satisfied. The missing observation belongs between the two calls: the pointer must still be `&w0`, and looking up "W0" must still find that node.

The same comment implies that freeing some other set leaves the window alone, so I add a small "W0/menu" set and free it first. A window that let go of its root whenever any layer set was freed would fail there, before the rest of the test runs. I also check that only "bg" remains under W0, which shows that the menu really went and that the pointer check does not follow a call that did nothing.

In the refused-allocation test, the comment says that the old 8 × 8 buffer is left untouched, but only `width` is compared with 8. A refusal that changed the height or cleared the pixels could get past the buffer checks. I write a colour into the last pixel, at (7, 7), before the refused request, and afterwards I check the height, the byte count and that colour. For an 8 × 8 buffer the byte count is 8 × 4 × 9 + 4, which is 292, and `pixelBufferBytes` supplies it, so the test does not repeat the formula.

The colour has to be written after the successful allocation to 8 × 8. Resizing keeps bytes by position in the block and not by pixel, so a colour written at a smaller size would not reliably be found at the same coordinates. Setting it afterwards keeps the test about refusals only.

The last gap is in the script that replaces and frees pixels. It ends by comparing the budget with the bytes in the tree, and if `deleteLayer` did nothing, both sides would simply include the deleted layer. The widths do not reveal this either, because they look only at layers that are meant to survive. Looking up "W0/b" and "W0/e" and expecting nothing settles it. I use `findEither` so that a node of either kind would be noticed. The record behind "W0/c" must also be down to one reference, since b shared it before it was deleted.

I considered comparing the budget with a total worked out by hand, but that would need the window's buffer size and the exact size of a set whose width is 0. The other checks do not settle those figures, so a hand-made total would tie the test to details it is not about. I also leave the fixture helpers alone. What matters is that each added expectation follows from a documented contract and fails for a specific, believable regression.

@@ -218,23 +218,40 @@
   ObjectNode& a = layerAt("a", 1);
   ObjectNode& b = layerAt("b", 2);
   Layer* recordOfA = a.layer;
-  a.layer->opacity = 10;
-  a.layer->blendMode = 3;
+  Layer* recordOfB = b.layer;
+  // The five properties that mode 2 exchanges: visibility, opacity, transition progress,
+  // transition softness and blend mode.
+  const auto drawingOf = [](const Layer& layer) {
+    return std::array<int, 5>{layer.visible, layer.opacity, layer.transitionProgress,
+                              layer.transitionSoftness, layer.blendMode};
+  };
+  const std::array<int, 5> defaults{1, 256, 256, 0, 0};
+  const std::array<int, 5> changed{0, 10, 20, 30, 3};
+  ASSERT_EQ(drawingOf(*recordOfB), defaults);
+  // Each property of a's record differs from the default that b's record has, so one that is left
+  // out of the exchange shows.
+  recordOfA->visible = 0;
+  recordOfA->opacity = 10;
+  recordOfA->transitionProgress = 20;
+  recordOfA->transitionSoftness = 30;
+  recordOfA->blendMode = 3;
   // Mode 1 exchanges only the names. The child order stays a, b, but the node now named b holds
-  // a's old record with its opacity.
+  // a's old record, and both records keep their drawing properties.
   swapNodes(engine, a, b, 1);
   EXPECT_EQ(namesUnder(screen()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(findNode(engine, tree, "W0/a", findPlain)->layer, recordOfB);
   EXPECT_EQ(findNode(engine, tree, "W0/b", findPlain)->layer, recordOfA);
-  EXPECT_EQ(recordOfA->opacity, 10);
-
-  // Mode 2 swaps the names back and also exchanges the drawing properties. a's record gets b's
-  // defaults of 256 and 0, and b's record gets 10 and 3.
+  EXPECT_EQ(drawingOf(*recordOfA), changed);
+  EXPECT_EQ(drawingOf(*recordOfB), defaults);
+
+  // Mode 2 swaps the names back and also exchanges the drawing properties: a's record gets the
+  // defaults of b's, and b's record gets the changed values.
   swapNodes(engine, a, b, 2);
+  EXPECT_EQ(namesUnder(screen()), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(findNode(engine, tree, "W0/a", findPlain)->layer, recordOfA);
-  EXPECT_EQ(recordOfA->opacity, 256);
-  EXPECT_EQ(recordOfA->blendMode, 0);
-  EXPECT_EQ(b.layer->opacity, 10);
-  EXPECT_EQ(b.layer->blendMode, 3);
+  EXPECT_EQ(findNode(engine, tree, "W0/b", findPlain)->layer, recordOfB);
+  EXPECT_EQ(drawingOf(*recordOfA), defaults);
+  EXPECT_EQ(drawingOf(*recordOfB), changed);
 }
 
 TEST_F(Layers, PendingChangesApplyOnceAndOnlyRealChangesRedraw) {
@@ -255,18 +272,46 @@
   layer.pendingOpacitySet = 1;
   applyPendingChanges(engine, *tree.root);
   EXPECT_EQ(layer.opacity, 40);
+  EXPECT_EQ(layer.pendingOpacitySet, 0);
   EXPECT_EQ(engine.graphics.redrawNeeded, 1);
   // A real change marks the layer's own rectangle: (2, 3) with size 4 gives edges 5 and 6.
   EXPECT_EQ(set.dirtyRect, (std::array<int64_t, 4>{2, 3, 5, 6}));
+
+  // The pending 40 is used up: an opacity assigned since then is not overwritten by the next call,
+  // which has nothing to redraw.
+  forgetDirt(set);
+  engine.graphics.redrawNeeded = 0;
+  layer.opacity = 90;
+  applyPendingChanges(engine, *tree.root);
+  EXPECT_EQ(layer.opacity, 90);
+  EXPECT_EQ(engine.graphics.redrawNeeded, 0);
+  EXPECT_EQ(set.changed, 0);
+
+  // Hiding the layer is a real change too: the area it covered must be drawn again without it.
+  layer.pendingVisible = 0;
+  layer.pendingVisibleSet = 1;
+  applyPendingChanges(engine, *tree.root);
+  EXPECT_EQ(layer.visible, 0);
+  EXPECT_EQ(layer.pendingVisibleSet, 0);
+  EXPECT_EQ(engine.graphics.redrawNeeded, 1);
+  EXPECT_EQ(set.dirtyRect, (std::array<int64_t, 4>{2, 3, 5, 6}));
 }
 
 TEST_F(Layers, FreeingTheWindowsRootSetLetsTheWindowGo) {
   ObjectNode& w0 = screen();
   layerAt("bg", 0);
+  // Freeing a layer set that is not the window's root leaves the window's pointer alone.
+  ObjectNode* menu = createLayerSet(engine, "W0/menu", 8, 8, 1);
+  ASSERT_NE(menu, nullptr);
+  freeLayerNode(engine, *menu);
+  EXPECT_EQ(namesUnder(w0), (std::vector<std::string>{"bg"}));
+  EXPECT_EQ(engine.display.windows[0].rootLayerSet, &w0);
   // The children go first; the window's pointer is cleared only when the root set's own node is
   // freed.
   freeLayerSubtree(engine, w0);
   EXPECT_TRUE(w0.children.empty());
+  EXPECT_EQ(engine.display.windows[0].rootLayerSet, &w0);
+  EXPECT_EQ(findNode(engine, tree, "W0", findGroup), &w0);
   freeLayerNode(engine, w0);
   EXPECT_EQ(engine.display.windows[0].rootLayerSet, nullptr);
   EXPECT_TRUE(tree.root->children.empty());
@@ -330,6 +375,8 @@
     engine.mediaMemory.setLimit(c.limited ? othersUsed + pixelBufferBytes(8, 8) : UINT64_MAX);
     // The bytes the share held count as free: 8 × 8 fits exactly.
     ASSERT_TRUE(allocateLayerPixels(engine, layer.pixels, layer.pixelShare, 8, 8));
+    // A colour in the last pixel shows whether the refusal below touches the old contents.
+    layer.pixels.setPixel(7, 7, 0xff112233);
     // Clearing the diagnostics means only the refused call's error is compared.
     platform.diagnostics.clear();
 
@@ -339,6 +386,9 @@
     // A refused allocation leaves the old 8 × 8 buffer and its share untouched, and the budget
     // still matches the tree.
     EXPECT_EQ(layer.pixels.width, 8);
+    EXPECT_EQ(layer.pixels.height, 8);
+    EXPECT_EQ(layer.pixels.bytes.size(), pixelBufferBytes(8, 8));
+    EXPECT_EQ(layer.pixels.pixel(7, 7), 0xff112233u);
     EXPECT_EQ(layer.pixelShare.bytes(), pixelBufferBytes(8, 8));
     EXPECT_EQ(engine.mediaMemory.used(), pixelBytesInTree(engine));
     engine.mediaMemory.setLimit(UINT64_MAX);
@@ -418,6 +468,13 @@
   EXPECT_EQ(widthOf("W0/d", findPlain), 8);
   EXPECT_EQ(widthOf("W0/s", findGroup), 48);
   EXPECT_EQ(widthOf("W0/t", findGroup), 0);
+  // The deleted layers are out of the tree. The budget check below cannot tell: a layer that
+  // stayed would be counted on both of its sides.
+  for (const std::string_view path : {"W0/b", "W0/e"}) {
+    EXPECT_EQ(findNode(run.engine, run.engine.objects.layers, path, findEither), nullptr) << path;
+  }
+  // With b gone, c holds the only reference to the record they shared.
+  EXPECT_EQ(findNode(run.engine, run.engine.objects.layers, "W0/c", findPlain)->layer->refCount, 1);
   // After every replace, share, delete, duplicate and resize, the budget equals the bytes actually
   // held in the tree.
   EXPECT_EQ(run.engine.mediaMemory.used(), pixelBytesInTree(run.engine));
